The compile_selection tests spot-check a few rows and fields. A star or stem could take the wrong row and still pass, and a refused compile could spoil most of the previous resolved selection unnoticed. I'd like the main successful compiles checked row by row against the options they report. Refusals, including the compiled-invariant one, should be shown to leave both outputs fully intact. The tests should also show that a resolved selection from the minimal catalog reproduces its tables, even after some catalog defaults change, because callers may keep it as a record.

The contract I want to pin down has two halves. A successful compile_selection returns sealed tables together with the options it used, and a failed one replaces neither output. The present checks touch both halves, but only at chosen points, so several plausible mistakes in the compile would pass them.

The successful cases end with checks on individual entries. The default case looks at the sizes of resolved.brightness and resolved.sihua and at three option names. The case that names options reads back tianji's brightness option, the longevity option and the masters option. These show that the compile reports the right names. They do not show that the row stored for each star is the one those names point to.

The two outputs are built side by side, so they can drift apart. A compile might report "option2" for a star and copy its "option1" row, or write one star's brightness row at another star's index. Only the few rows that a test happens to read would reveal it. The natural property to check is therefore the agreement between the outputs: for every star and stem, look up the option in the resolved selection, fetch that row from the snapshot, and compare it with the compiled row.

I put that into one helper, expect_tables_follow_resolved, instead of adding more literal expectations to each case. Literal rows would tie the tests to the fixture's numbers and would still cover only a sample. The helper works from the registry, so it also serves the scratch catalog and the snapshot with a module star, whose star lists differ from the minimal one.

Placement needs some care. A life-stage key uses the longevity option only when its star is natal. The yang case shows the other side: as a flow star it has its own entry in resolved.placement, with "option2", while resolved.longevity is "option1". The helper therefore tests is_natal as well as the key. It also checks that resolved.placement has an entry exactly when the star does not take the longevity path.

The natal and flow tables are held in two vectors, each in StarId order, so I keep one counter for each and advance the one that matches the star. This matters in the module case, where the added star is natal but registered after the catalog's stars, so its id is not its index in natal_tables. The vector sizes are asserted before the loop, so a short vector ends the check instead of being read past its end.

Masters have one special value. An empty resolved name means that no master tables are used, so the helper expects present to be 0 there and stops. Otherwise it compares both index modes and both arrays with the snapshot's entry. That covers the body table and the modes as well as the life table.

The refusal loop has a similar weakness on the other output. After each failing call it checks the tables pointer and that before.resolved.masters is still "option1". Suppose a faulty compile cleared resolved.brightness before throwing. The map would go from 15 entries to 0, the pointer would be unchanged and masters would still read "option1", so the present lines accept it. With a copy of the resolved selection taken beforehand and every field compared, the same fault fails on brightness.

OptionSelection declares no equality operator, so I compare its eight fields one at a time in expect_same_selection. A failure then names the field that differs. The existing masters check stays, because it also ties the baseline to a known value and does not depend on the copy.

The invariant refusal deserves the same treatment. At present it goes through compile, which creates fresh outputs and loses them when the exception leaves, so nothing is said about them. Yet this check concerns finished tables, which means the options are probably all resolved by the time it fails. An assignment made too early would most likely show up there. I compile the scratch snapshot with an empty selection first, then pass that result to the failing call and check both outputs. The edited row belongs to jia's "option2", so the defaults should still compile. The expected message stays as it is.

The last gap is the meaning of the resolved selection. It comes back with its component defaults empty because they have been expanded into explicit entries, so feeding it back should produce the same result. I check this for an empty selection and for one that names options in all five components. The resolved selections must match field by field, and the fingerprints must match, since a fingerprint is a digest of the tables seeded with the registry's own.

Compiling again against the same snapshot would miss one fault: if an option were left out of the resolved selection, the unchanged default would quietly supply it. So I also compile against a copy whose defaults name "option2" for ziwei, jia and the masters. For example, an empty selection resolves masters to "option1" on the original and "option2" on the copy. Passing the first resolved selection to the copy must still give "option1". If the compile lost that name, the copy would yield "option2" and the comparison would fail.

That test needs proof that the altered defaults have an effect, or it could pass for the wrong reason. I therefore check the three changed options in a direct compile of the copy, and that its fingerprint differs from the original's. The difference is certain to exist in the tables, because jia's default row and its "option2" row list different stars; the latter is {1, 1, 0, 0} in the component default case. I leave longevity out of the altered defaults, so the test says nothing about that default.

There is one limit to the round trip. When a life-stage key belongs to a flow star, the resolved selection holds a placement entry for it, and a placement entry naming yang is refused. Such a selection cannot be passed back as it stands. I do not want a test to fix that as desired behaviour, so the new case keeps to the minimal catalog and its comment states the exception. The comment above compile also needs a small correction, because more than one test now passes outputs that already hold a result.

@@ -35,8 +35,75 @@
     OptionSelection resolved;
 };
 
-// Compiles into fresh outputs. The refusal test calls compile_selection directly so it can pass
-// outputs that already hold a result.
+// Compares two selections field by field, so a failure names the field that differs.
+void expect_same_selection(const OptionSelection& actual, const OptionSelection& expected) {
+    EXPECT_EQ(actual.placement_default, expected.placement_default);
+    EXPECT_EQ(actual.brightness_default, expected.brightness_default);
+    EXPECT_EQ(actual.sihua_default, expected.sihua_default);
+    EXPECT_EQ(actual.masters, expected.masters);
+    EXPECT_EQ(actual.longevity, expected.longevity);
+    EXPECT_EQ(actual.placement, expected.placement);
+    EXPECT_EQ(actual.brightness, expected.brightness);
+    EXPECT_EQ(actual.sihua, expected.sihua);
+}
+
+// Checks every compiled row against the snapshot row that the resolved selection names for it. A
+// star or stem holding another one's row, or a row of another option than reported, fails here.
+void expect_tables_follow_resolved(const Snapshot& snapshot, const Compiled& compiled) {
+    const CompiledTables& tables = *compiled.tables;
+    const OptionSelection& resolved = compiled.resolved;
+    const std::uint64_t star_count = snapshot->registry.size();
+    ASSERT_EQ(tables.natal_flags.size(), star_count);
+    ASSERT_EQ(tables.brightness_rows.size(), star_count);
+    ASSERT_EQ(tables.natal_tables.size(), snapshot->natal_star_count);
+    ASSERT_EQ(tables.flow_tables.size(), star_count - snapshot->natal_star_count);
+
+    // Both table vectors are in StarId order, but a natal star may follow a flow star, so each
+    // vector keeps its own position.
+    std::size_t natal = 0;
+    std::size_t flow = 0;
+    for (std::uint64_t id = 0; id < star_count; ++id) {
+        const StarEntry& star = snapshot->registry.at(static_cast<StarId>(id));
+        SCOPED_TRACE(star.key);
+        EXPECT_EQ(tables.natal_flags[id], star.is_natal ? 1 : 0);
+
+        // Only natal life-stage stars take the longevity option; they get no placement entry.
+        const bool by_longevity = star.is_natal && detail::is_life_stage_key(star.key);
+        EXPECT_EQ(resolved.placement.contains(star.key), !by_longevity);
+        const std::string& option = by_longevity ? resolved.longevity : resolved.placement.at(star.key);
+        const PlacementTable& expected = snapshot->placement_tables.at(table_key(star.key, option));
+        const PlacementTable& table =
+            star.is_natal ? tables.natal_tables[natal++] : tables.flow_tables[flow++];
+        EXPECT_EQ(table.star, id);
+        EXPECT_EQ(table.inputs, expected.inputs);
+        EXPECT_EQ(table.strides, expected.strides);
+        EXPECT_EQ(table.positions, expected.positions);
+
+        EXPECT_EQ(tables.brightness_rows[id],
+                  snapshot->brightness_rows.at(table_key(star.key, resolved.brightness.at(star.key))));
+    }
+
+    for (std::size_t stem = 0; stem < detail::kStemKeys.size(); ++stem) {
+        const std::string key(detail::kStemKeys[stem]);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(tables.sihua_rows[stem].in_order(),
+                  snapshot->sihua_rows.at(table_key(key, resolved.sihua.at(key))).in_order());
+    }
+
+    if (resolved.masters.empty()) {
+        EXPECT_EQ(tables.masters.present, 0);
+        return;
+    }
+    const MasterEntry& masters = snapshot->master_tables.at(resolved.masters);
+    EXPECT_EQ(tables.masters.present, 1);
+    EXPECT_EQ(tables.masters.life_mode, masters.life_mode);
+    EXPECT_EQ(tables.masters.body_mode, masters.body_mode);
+    EXPECT_EQ(tables.masters.life, masters.life);
+    EXPECT_EQ(tables.masters.body, masters.body);
+}
+
+// Compiles into fresh outputs. The tests that check what a refusal leaves behind call
+// compile_selection directly so they can pass outputs that already hold a result.
 Compiled compile(const Snapshot& snapshot, const OptionSelection& selection) {
     Compiled compiled;
     compile_selection(snapshot, selection, compiled.tables, compiled.resolved);
@@ -104,6 +171,7 @@
     EXPECT_EQ(resolved.brightness.size(), 15u);
     EXPECT_EQ(resolved.sihua.size(), 10u);
     EXPECT_EQ(resolved.masters, "option1");
+    expect_tables_follow_resolved(snapshot, compiled);
 }
 
 TEST(CompileSelection, RefusesBadSelectionsAndMissingOptions) {
@@ -143,6 +211,7 @@
     // selection untouched.
     Compiled before = compile(snapshot, {});
     const CompiledTables* tables_before = before.tables.get();
+    const OptionSelection resolved_before = before.resolved;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expect_error<RuleLoadError>(
@@ -150,6 +219,7 @@
             minimal_profile_path() + c.rest);
         EXPECT_EQ(before.tables.get(), tables_before);
         EXPECT_EQ(before.resolved.masters, "option1");
+        expect_same_selection(before.resolved, resolved_before);
     }
 }
 
@@ -185,6 +255,7 @@
     EXPECT_EQ(compiled.resolved.longevity, "option2");
     EXPECT_EQ(compiled.resolved.brightness.at("tianji"), "option2");
     EXPECT_EQ(compiled.resolved.masters, "option2");
+    expect_tables_follow_resolved(snapshot, compiled);
 }
 
 // A component default fills only the entries left unnamed, star by star or stem by stem, and is
@@ -209,6 +280,48 @@
     EXPECT_TRUE(compiled.resolved.sihua_default.empty());
     // The life-stage stars ignore the placement default.
     EXPECT_EQ(compiled.resolved.longevity, "option1");
+    expect_tables_follow_resolved(snapshot, compiled);
+}
+
+// The resolved selection spells out every option used, so compiling it again gives the same tables
+// and the same selection, even against a catalog whose defaults have changed. The one exception, a
+// life-stage key of a flow star, does not occur in the minimal profile: its resolved placement
+// entry would be refused when passed back.
+TEST(CompileSelection, AResolvedSelectionReproducesItsTables) {
+    const Snapshot snapshot = detail::load_catalog_snapshot(minimal_profile_path());
+    auto changed = std::make_shared<ZiweiCatalogSnapshot>(*snapshot);
+    changed->defaults.placement["ziwei"] = "option2";
+    changed->defaults.sihua["jia"] = "option2";
+    changed->defaults.masters = "option2";
+
+    // The changed defaults do reach a selection that names nothing; otherwise the comparison below
+    // would prove little.
+    const Compiled with_changed_defaults = compile(changed, {});
+    EXPECT_EQ(with_changed_defaults.resolved.placement.at("ziwei"), "option2");
+    EXPECT_EQ(with_changed_defaults.resolved.sihua.at("jia"), "option2");
+    EXPECT_EQ(with_changed_defaults.resolved.masters, "option2");
+    EXPECT_NE(with_changed_defaults.tables->fingerprint, compile(snapshot, {}).tables->fingerprint);
+
+    OptionSelection chosen;
+    chosen.placement = {{"ziwei", "option2"}};
+    chosen.longevity = "option2";
+    chosen.brightness = {{"tianji", "option2"}};
+    chosen.sihua = {{"jia", "option2"}};
+    chosen.masters = "option2";
+
+    const OptionSelection selections[] = {OptionSelection{}, chosen};
+    const Snapshot catalogs[] = {snapshot, changed};
+    for (const OptionSelection& selection : selections) {
+        SCOPED_TRACE(selection.masters.empty() ? "empty selection" : "chosen options");
+        const Compiled first = compile(snapshot, selection);
+        for (const Snapshot& catalog : catalogs) {
+            SCOPED_TRACE(catalog == snapshot ? "same defaults" : "changed defaults");
+            const Compiled again = compile(catalog, first.resolved);
+            expect_same_selection(again.resolved, first.resolved);
+            EXPECT_EQ(again.tables->fingerprint, first.tables->fingerprint);
+            expect_tables_follow_resolved(catalog, again);
+        }
+    }
 }
 
 // An empty masters default in the appended section leaves masters absent (present 0, resolved ""),
@@ -245,8 +358,15 @@
 
     OptionSelection selection;
     selection.sihua = {{"jia", "option2"}};  // a flow star cannot transform
-    expect_error<RuleLoadError>([&] { compile(snapshot, selection); },
-                                scratch.path() + ": compiled_tables: compiled invariant validation failed");
+    // This check needs finished tables, so an output assigned too early would show here.
+    Compiled before = compile(snapshot, {});
+    const CompiledTables* tables_before = before.tables.get();
+    const OptionSelection resolved_before = before.resolved;
+    expect_error<RuleLoadError>(
+        [&] { compile_selection(snapshot, selection, before.tables, before.resolved); },
+        scratch.path() + ": compiled_tables: compiled invariant validation failed");
+    EXPECT_EQ(before.tables.get(), tables_before);
+    expect_same_selection(before.resolved, resolved_before);
 }
 
 // yang is a life-stage key, but once it is moved to the end of the star list it becomes id 14 and
@@ -276,6 +396,7 @@
     EXPECT_FALSE(compiled.resolved.placement.contains("tai"));
     EXPECT_EQ(compiled.tables->flow_tables.back().inputs, std::vector{RuleInputSource::anchor_bureau});
     EXPECT_EQ(compiled.tables->natal_tables.back().inputs, std::vector{RuleInputSource::birth_gender});
+    expect_tables_follow_resolved(snapshot, compiled);
 
     // Named by key, it is refused all the same.
     OptionSelection by_key;
@@ -326,6 +447,7 @@
     EXPECT_EQ(compiled.resolved.brightness.at("user_star"), "mod");
     EXPECT_EQ(compiled.resolved.brightness.at("tianji"), "option2");
     EXPECT_EQ(compiled.tables->natal_tables.back().star, added);
+    expect_tables_follow_resolved(merged, compiled);
 }
 
 }  // namespace
